When a start names kept texts but no book file stands, its message still says that they differ from the book file and that this file was not changed. That misleads an author whose book is gone. In that case the opening should say that there is no book file to compare with, and why. Where a book file stands, the wording must stay as it is.

The opening of `words` depends only on `fresh`. Both variants claim that the texts differ from the book file, and both end with "the book file itself was not changed by them." A start can also run without a book file: the load has a Missing outcome for exactly that, and a Refused one for a link or anything else that is not a regular file. The names can also come with an empty folder, which means that there is no working folder. In these cases the author is reassured about a file that is not there, just when the kept texts may be all that is left.

`look` already has what the opening needs: `bookStands` says whether a regular file is at the book's path, and `book` holds that path, or is empty without a working folder. I make both claims about the book depend on `bookStands` and put the replacement clause in a small helper, `noBook`. Adding a sentence after the present opening would be simpler, but the message would then contradict itself. The helper says "no regular file stands at" rather than that the file is missing, because a link at that path also leaves `bookStands` false.

Take a fresh text and a missing /w/howto-40.qxm. Today the opening ends "with edits that were not saved, and that differ from the book file; the book file itself was not changed by them." It will end "with edits that were not saved; no regular file stands at "/w/howto-40.qxm", so there is no book file to compare them with." If every text was told before and there is no working folder, it becomes "Earlier runs of vaxo kept texts, and earlier starts named them too; there is no working folder, so there is no book file to compare them with."

With a book file in place, the pieces join to the same two openings as today, character for character. A test should pin both of those, and the two variants for a missing book and for an empty folder. A book file that stands but cannot be read keeps today's wording. The sentences that follow, such as the one naming the newest text, need no change, since the opening still ends with a full stop.

@@ -180,6 +180,15 @@
     for (const Text &t : texts)
         named << describe(t);
     return named.join(QStringLiteral("; "));
+}
+
+// Why the texts named are compared with no book file, when none stands
+// (`book`: the path it would have; empty without a working folder).
+QString noBook(const QString &book)
+{
+    const QString why = book.isEmpty() ? QStringLiteral("there is no working folder")
+                                       : QStringLiteral("no regular file stands at \"%1\"").arg(book);
+    return why + QStringLiteral(", so there is no book file to compare them with.");
 }
 }  // namespace
 
@@ -435,10 +444,11 @@
     }
     QString &words = out.m_words;
     words = fresh ? QStringLiteral("vaxo was ended (a logout, a signal, a kill, a crash or a power cut) with edits "
-                                   "that were not saved, and that differ from the book file; the book file itself was "
-                                   "not changed by them.")
-                  : QStringLiteral("Earlier runs of vaxo kept texts that differ from the book file, and earlier starts "
-                                   "named them too; the book file itself was not changed by them.");
+                                   "that were not saved%1; ")
+                        .arg(bookStands ? QStringLiteral(", and that differ from the book file") : QString())
+                  : QStringLiteral("Earlier runs of vaxo kept texts%1, and earlier starts named them too; ")
+                        .arg(bookStands ? QStringLiteral(" that differ from the book file") : QString());
+    words += bookStands ? QStringLiteral("the book file itself was not changed by them.") : noBook(book);
     const auto takeFrom = [](const QList<Text> &texts) {
         return texts.size() == 1 ? QStringLiteral(" Take from it what you want to keep.")
                                  : QStringLiteral(" Take from them what you want to keep.");
